When unattended acquisition stops receiving pulses, the status shown by the service manager still says the station is counting, so an operator checking the service sees nothing wrong. The status should say that there is no signal as soon as a block holds no pulse, and return to counting when pulses come back. The last hour's count should stay visible through both changes.

NoteBlockEnd already receives what I need: seen.pulse_seen is false when the whole block held not one pulse, and the acquisition loop fills it in from NoPulseInBlock. Today that value only goes to LogBlockEnd. The status comes from CountingStatus, which always begins with "counting on ", and it is sent when acquisition gets under way and when an hour is counted. A disconnected receiver therefore leaves the service manager showing a healthy station, and the next hour's status says "counting on" again.

I want the status to follow the signal without sending one per block. Unattended can remember whether the last block lacked a pulse, and NoteBlockEnd can send a status only when that answer changes. CountingStatus is the right place to choose the wording, because the hourly status passes through it too. If I only sent a separate text from NoteBlockEnd, an hour counted during an outage would put "counting on" back while there is still no signal. I react to the first block without a pulse, since BlockSeen already defines that condition and a waiting period would need an arbitrary number. The cost is that a weak signal may make the status alternate, but each status still describes the latest block.

A status replaces the previous one, so announcing a lost signal would also wipe out the hour's count until the next hour. I therefore keep the hour's part of the text in the shared state and let CountingStatus append it. Suppose the port reads as "COM1 on sim:seed=3" and hour 14 ended with 6 echoes. The status is then "counting on COM1 on sim:seed=3; hour 14: 6 echoes". If the next block has no pulse, the present code leaves that text in place. The new code sends "no signal on COM1 on sim:seed=3; hour 14: 6 echoes", and the first block with a pulse brings the former text back.

Acquisition can begin more than once in a process, for instance after a recalibration. Its opening status carries no hour today, and I want to keep that, so NoteAcquisitionUnderWay clears both remembered values before it calls NotifyReady. If the signal is still missing, the first block then counts as a change and is announced. StartUnattended probably resets the whole record, which would cover the new members as well. The status goes out before the stall comparison, so a block that hangs for the watchdog test still reports its signal, and PetWatchdog keeps its place at the end of NoteBlockEnd.

A test should pin down the sequence of statuses: two consecutive blocks without a pulse give one "no signal on" status, an hour counted during the outage keeps that wording, and the next block with a pulse gives one "counting on" status with the same hour. It should also check that blocks which all hold pulses send no status of their own, and that acquisition starting again after an outage opens with "counting on" and no hour.

@@ -28,6 +28,8 @@
   bool on = false;
   long blocks = 0;
   long stall_after_blocks = -1;  // -1: never
+  bool signal_lost = false;      // the last block held not one pulse
+  std::string last_hour;         // the status's part on the last hour counted; empty before one
 };
 
 Unattended& Current() {
@@ -55,7 +57,12 @@
   NotifyStatus("stopped: Runtime error " + std::to_string(code) + ": " + std::string(RunTimeErrorText(code)));
 }
 
-std::string CountingStatus(const StationState& state) { return "counting on " + PortWithSource(state.PortName); }
+// The status while acquisition runs: whether the signal is there, the port, the last hour counted.
+std::string CountingStatus(const StationState& state) {
+  const Unattended& unattended = Current();
+  return (unattended.signal_lost ? "no signal on " : "counting on ") + PortWithSource(state.PortName) +
+         unattended.last_hour;
+}
 
 }  // namespace
 
@@ -89,6 +96,10 @@
 void NoteAcquisitionUnderWay(const StationState& state) {
   if (!RunsUnattended()) return;
   LogAcquisitionUnderWay();
+  // Acquisition can begin again after a recalibration: what the earlier one saw no longer holds.
+  Unattended& unattended = Current();
+  unattended.signal_lost = false;
+  unattended.last_hour.clear();
   NotifyReady(CountingStatus(state));
   PetWatchdog();
 }
@@ -97,6 +108,12 @@
   Unattended& unattended = Current();
   if (!unattended.on) return;
   LogBlockEnd(state, seen);
+  // A status is sent when the signal goes or comes back, not at every block.
+  const bool signal_lost = !seen.pulse_seen;
+  if (signal_lost != unattended.signal_lost) {
+    unattended.signal_lost = signal_lost;
+    NotifyStatus(CountingStatus(state));
+  }
   // The count is raised before it is compared: with a setting of 3 the third block hangs here,
   // before its feeding of the watchdog. The count starts at 0 and rises, so it does not meet -1.
   if (++unattended.blocks == unattended.stall_after_blocks) HangUntilOrderlyEnd();
@@ -106,8 +123,10 @@
 void NoteHourCounted(const StationState& state) {
   if (!RunsUnattended()) return;
   LogHourCounted(state);
-  NotifyStatus(CountingStatus(state) + "; hour " + std::to_string(state.CurrentHour) + ": " +
-               std::to_string(state.EchoCount) + " echoes");
+  // Kept, so that a status on the signal still shows the hour's count.
+  Current().last_hour = "; hour " + std::to_string(state.CurrentHour) + ": " +
+                        std::to_string(state.EchoCount) + " echoes";
+  NotifyStatus(CountingStatus(state));
 }
 
 void NoteShutDown(const StationState& state) {
